When a circle is refreshed, its row gets new texts, but the model only emits `circleModelDataChanged`. Views attached through the model interface are not told, so they can keep showing the old position, altitude or radius. In the other direction, a `setData` call that writes the text a field already holds still announces a change.

Make `dataChanged` match what really changed. A refresh should name exactly the roles whose texts differ, and stay silent if none do. A successful `setData` should announce only a differing text and still return true. `circleModelDataChanged` must keep going out on every refresh.

`refreshCircleListModel` is the one place here that overwrites an existing row from the outside without using the model interface to say so. It assigns a fresh row to `m_circleList[index]` and then emits `circleModelDataChanged`. That signal belongs to this class, and Qt's views know nothing about it. An attached view rereads a row when it receives `dataChanged`, and the refresh path does not send that signal.

The consequence is easy to miss, because the stored data is right. Anything that reads the list directly gets the new values, and so does any handler that rebuilds itself on `circleModelDataChanged`. A delegate bound to `circleRadius` or `circleLatitude` keeps the text it read before until something else makes it read again. The file's opening comment says that attached views stay in step, but that holds for adding, removing and clearing and not for a refresh.

`setData` has the opposite fault. It calls the role table with the last argument `true`, which asks the table to emit `dataChanged` after each accepted write. The table does not compare the old text with the new one, so a field that is written back with its own value still wakes every view. One wrong announcement is missing and the other is superfluous, but both come from the model not knowing whether a text has changed.

The smallest repair would be to emit `dataChanged` for the row in `refreshCircleListModel` with no role list. Qt reads an empty role list as "every role may have changed", so each binding on the row would be evaluated again. A circle that is dragged on the map changes its position and usually neither its radius nor its altitude. I therefore prefer to name the roles that really differ, which needs a comparison of the old row with the new one.

For that comparison I need to walk all fields with their role numbers and getters. `TextRoleTable` keeps its entries private, so I cannot iterate over the table itself. I could write five separate `if` statements, but they would be a second listing of the fields, and a role introduced later could be served without ever being compared. I would rather have one listing that feeds both uses.

So the entries move into `circleFields()`, which returns a static `std::initializer_list` of the table's own `Role` type. The constructor of `TextRoleTable` takes exactly such a list, so `roles()` can be built from it and the shared header stays as it is. The lifetime deserves care, because an initializer list does not own its elements in the way a vector does. Its backing array lives as long as the list object that it initialises, and here that object is static, so returning a reference to it is safe.

`changedRoles` then compares two rows field by field and returns the differing roles in the order of the listing. It compares texts and not numbers, so "30" and "30.0" count as different. That is the right rule for this model, because the text is what a view displays. Comparing parsed numbers would hide a visible difference and would also need a rule for text that is not a number.

`replaceRow` combines the comparison, the assignment and the announcement. It works out the changed roles while the old row is still in the list, stores the new row, and only then emits, so a handler that reads back during the signal already sees the new texts. If nothing differs it returns early. This is not just an optimisation: passing the empty list on to `dataChanged` would claim the opposite of what happened.

For `setData` I keep the table in charge of deciding whether a write is acceptable, and I pass `false` so that it stays quiet. The text is read once before the write and once after it, and `dataChanged` goes out if the two differ. Comparing with the incoming `QVariant` directly would mean repeating the table's conversion to text. Reading back compares what is actually stored, whatever type the caller hands in. The return value still follows the table, so writing an equal text counts as a success.

Take a list with the counter at 3, where row 0 has index "1", altitude "30" and radius "20". Refreshing row 0 to a new latitude and longitude with the same altitude and radius gives no `dataChanged` at present and one `circleModelDataChanged`. With the new code there is one `dataChanged` for row 0 that carries `CircleLatitudeRole`, `CircleLongitudeRole` and `CircleIndexRole`, followed by the same `circleModelDataChanged`. The index role is in the list because a refresh writes the current counter as index text, so "1" becomes "3".

That renumbering looks odd, and I leave it alone on purpose. It is existing behaviour that other code may depend on, and this task is about announcing changes, not about which index a circle has. What matters here is that the announcement is truthful about it. A view that shows the index now learns that it changed, and I describe the effect in the comment above the function so that the extra role surprises nobody.

A second example concerns `setData`. Writing "20" to the radius of a row that already holds "20" emits `dataChanged` once at present. Afterwards the call still returns true but emits nothing. Writing "25" to the same field still emits once, for that index and with `CircleRadiusRole` as its only role. A write that the table turns down returns false in both versions and emits nothing.

The edge cases of the refresh stay simple. An index out of range still produces the debug message and no row change, so no `dataChanged` goes out, while `circleModelDataChanged` is still emitted as it is today. The planning presenter refreshes circles through this function, and its arguments and the function's signature do not change. A handler that redraws on both signals would do its work twice for one refresh; I think that is unlikely, but it should be checked in the QML.

A test should attach a `QSignalSpy` to `dataChanged` and another to `circleModelDataChanged`. It should pin the exact role list after a move, after a refresh that also alters altitude and radius, and the absence of `dataChanged` after a refresh with identical values and an unchanged counter. An out-of-range refresh should leave the first spy empty and the second at one. For `setData`, an equal text should return true with no signal, and a different text should give one signal with one role.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of circles as text rows and serves them to Qt views. Access by role goes through
- * one static table of getters and setters, while adding, removing and clearing are bracketed by
- * the model's begin and end calls so that attached views stay in step. One counter numbers the
- * circles and also decides whether a home circle may still be added. Rows can be turned back into
- * coordinates by parsing their texts.
+ * one static table of getters and setters. Attached views stay in step in two ways: adding,
+ * removing and clearing are bracketed by the model's begin and end calls, and a row that is
+ * rewritten in place is announced with the roles whose texts really differ. One counter numbers
+ * the circles and also decides whether a home circle may still be added. Rows can be turned back
+ * into coordinates by parsing their texts.
  */
 #include "fence/obstaclecircle.h"
 
@@ -11,20 +12,60 @@
 #include "base/textroletable.h"
 
 #include <QDebug>
+#include <QVector>
+
+#include <initializer_list>
 
 namespace {
-// Built on the first call and shared by all instances; it holds accessors but no rows, so each
-// caller passes its own list.
-const TextRoleTable<ObstacleCircleHelper> &roles()
-{
-    static const TextRoleTable<ObstacleCircleHelper> table{
+using CircleRoles = TextRoleTable<ObstacleCircleHelper>;
+
+// The one listing of the published fields. The role table is built from it and changedRoles()
+// walks it, so a field entered here is both served and compared; each entry needs a getter.
+// The list object is static, and its elements live as long as it does.
+const std::initializer_list<CircleRoles::Role> &circleFields()
+{
+    static const std::initializer_list<CircleRoles::Role> fields = {
         {ObstacleCircle::CircleLatitudeRole, "circleLatitude", &ObstacleCircleHelper::getLatitude, &ObstacleCircleHelper::setLatitude},
         {ObstacleCircle::CircleLongitudeRole, "circleLongitude", &ObstacleCircleHelper::getLongitude, &ObstacleCircleHelper::setLongitude},
         {ObstacleCircle::CircleAltitudeRole, "circleAltitude", &ObstacleCircleHelper::getAltitude, &ObstacleCircleHelper::setAltitude},
         {ObstacleCircle::CircleIndexRole, "circleIndex", &ObstacleCircleHelper::getIndex, &ObstacleCircleHelper::setIndex},
         {ObstacleCircle::CircleRadiusRole, "circleRadius", &ObstacleCircleHelper::getRadius, &ObstacleCircleHelper::setRadius},
     };
+    return fields;
+}
+
+// Built on the first call and shared by all instances; it holds accessors but no rows, so each
+// caller passes its own list.
+const CircleRoles &roles()
+{
+    static const CircleRoles table(circleFields());
     return table;
+}
+
+// The roles under which the two rows read differently, in the order of circleFields(). Texts are
+// compared as they stand, so "30" and "30.0" differ: a view shows the text, not the number.
+QVector<int> changedRoles(const ObstacleCircleHelper &before, const ObstacleCircleHelper &after)
+{
+    QVector<int> changed;
+    for (const CircleRoles::Role &field : circleFields()) {
+        if ((before.*(field.get))() != (after.*(field.get))())
+            changed.append(field.role);
+    }
+    return changed;
+}
+
+// Puts `row` in the place of the row at `position`, which must exist, and tells the attached views
+// which roles changed. The row is stored before the signal, so a handler reads the new texts.
+void replaceRow(QAbstractItemModel *model, QList<ObstacleCircleHelper> &rows, int position,
+                const ObstacleCircleHelper &row)
+{
+    const QVector<int> changed = changedRoles(rows.at(position), row);
+    // An empty role list would mean "every role" to the views, so equal rows send nothing.
+    if (changed.isEmpty())
+        return;
+    rows[position] = row;
+    const QModelIndex at = model->index(position, 0);
+    emit model->dataChanged(at, at, changed);
 }
 } // namespace
 
@@ -49,7 +90,15 @@
 
 bool ObstacleCircle::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    return roles().setData(this, m_circleList, index, value, role, true);
+    // The table decides whether the write is accepted but does not compare texts, so it is kept
+    // quiet and the stored text is read before and after. Writing an equal text succeeds without
+    // a signal.
+    const QString before = roles().data(this, m_circleList, index, role).toString();
+    if (!roles().setData(this, m_circleList, index, value, role, false))
+        return false;
+    if (roles().data(this, m_circleList, index, role).toString() != before)
+        emit dataChanged(index, index, QVector<int>{role});
+    return true;
 }
 
 QHash<int, QByteArray> ObstacleCircle::roleNames() const
@@ -99,16 +148,20 @@
     return true;
 }
 
-// Replaces the whole row, not single fields. The signal goes out even when the index was out of
-// range.
+// Replaces the whole row, not single fields. The index text becomes the current counter, so with
+// the counter at 3 a row "1" turns into "3" and CircleIndexRole is among the announced roles.
+// Views get dataChanged only for roles whose texts differ. circleModelDataChanged follows in any
+// case, even when no text differs or the index was out of range.
 void ObstacleCircle::refreshCircleListModel(int index, QGeoCoordinate coord, QString altitude, QString radius,
                                             QString name)
 {
     Q_UNUSED(name)
-    if (index >= 0 && index < m_circleList.size())
-        m_circleList[index] = makeRow(coord, altitude, radius, QString::number(m_circleCounter));
-    else
+    if (index >= 0 && index < m_circleList.size()) {
+        const ObstacleCircleHelper row = makeRow(coord, altitude, radius, QString::number(m_circleCounter));
+        replaceRow(this, m_circleList, index, row);
+    } else {
         qDebug() << "ObstacleCircle: refreshCircleListModel index out of range" << index;
+    }
     emit circleModelDataChanged();
 }
 
